RegSetValueExW and RegDeleteValueW each carry their own copy of the steps that turn a handle into a key that may be changed: resolving the handle, checking KEY_SET_VALUE and reporting a deleted key. The copies can drift apart, so that setting and deleting a value answer differently for the same handle. Keep those rules in one place, with unchanged results for callers.

RegSetValueExW and RegDeleteValueW begin their real work in the same way. Both call Locate, return its error if there is one, and answer ERROR_ACCESS_DENIED when the handle lacks KEY_SET_VALUE. Both then enter Modify with a lambda that walks from the root to where.path and answers ERROR_KEY_DELETED when nothing is there. Only after that do they differ: one builds a Value and stores it, the other searches for a name to erase. A later change to the access rule or to the deleted-key answer would have to be made twice, and nothing would point out a missed copy.

Reading already has a helper for this, ReadKey, which ends by returning either the key or ERROR_KEY_DELETED. I want the same for changes, so I add ModifyKey beside it. It takes the handle, the needed rights and the change, and it passes the change a key that has been found. ReadKey itself cannot serve here, because the walk has to happen inside Modify's callback, on the tree that Modify supplies. A pointer found before that call could belong to a tree that a refresh has since replaced. Putting the handle logic into Modify is also wrong, since Modify takes a hive index and hands the change a root, and other operations probably need the root itself.

I pass the rights as a parameter, so each call site still says KEY_SET_VALUE. The test becomes (where.access & needed) != needed, which for this single bit means the same as the present one. A handle opened with KEY_QUERY_VALUE has access 0x0001; masked with 0x0002 that gives 0, so both forms answer ERROR_ACCESS_DENIED. With KEY_WRITE, 0x20006, the mask gives 0x0002 and both forms go on. The callback receives a Key*, never null, so the code that sets or erases the value can stay as it is.

One order shifts slightly. RegDeleteValueW now computes NameOf(valueName) before the handle is resolved, where today it does so after the access check. NameOf only makes a view of the caller's string, so a valid or null name gives the same result as before. The mutex is still taken first in RegDeleteValueW, and ModifyKey relies on its caller holding it. The changed flag goes straight through to the callback, so a failed lookup still leaves it false and Modify has nothing to write.

Deleting "v" twice from the same open key should still give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, which the registry tests already expect. Beyond that, a test should pin down the shared answers for both functions: ERROR_INVALID_HANDLE for a closed handle, ERROR_ACCESS_DENIED for one opened with KEY_QUERY_VALUE, and ERROR_KEY_DELETED for one whose key has been deleted. I still have to check which of these are already covered.

@@ -414,6 +414,24 @@
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// The counterpart of ReadKey for changes: runs `change` through Modify on the handle's own key. The
+// key is looked up inside Modify, after its refresh, and `change` never gets a null one.
+template <typename Change>
+LSTATUS ModifyKey(HKEY handle, REGSAM needed, Change&& change)
+{
+    Location where;
+    if (LSTATUS status = Locate(handle, where); status != ERROR_SUCCESS)
+        return status;
+    if ((where.access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    return Modify(where.hive, [&](Key& root, bool& changed) -> LSTATUS {
+        Key* key = Walk(root, where.path);
+        if (!key)
+            return ERROR_KEY_DELETED;
+        return change(key, changed);
+    });
+}
+
 // The handle owns its data until RegCloseKey deletes it.
 HKEY NewHandle(int hive, std::vector<std::u16string> path, REGSAM access)
 {
@@ -556,15 +574,7 @@
     if (name.size() > kMaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(Lock());
-    Location where;
-    if (LSTATUS status = Locate(key, where); status != ERROR_SUCCESS)
-        return status;
-    if (!(where.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return Modify(where.hive, [&](Key& root, bool& changed) -> LSTATUS {
-        Key* k = Walk(root, where.path);
-        if (!k)
-            return ERROR_KEY_DELETED;
+    return ModifyKey(key, KEY_SET_VALUE, [&](Key* k, bool& changed) -> LSTATUS {
         Value v{std::u16string(name), type, std::vector<BYTE>(data, data + size)};
         if (Value* old = FindValue(*k, name)) {
             // Replacing keeps the stored spelling and the place in the enumeration; only type and
@@ -594,16 +604,8 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
     std::lock_guard guard(Lock());
-    Location where;
-    if (LSTATUS status = Locate(key, where); status != ERROR_SUCCESS)
-        return status;
-    if (!(where.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
     std::u16string_view name = NameOf(valueName);
-    return Modify(where.hive, [&](Key& root, bool& changed) -> LSTATUS {
-        Key* k = Walk(root, where.path);
-        if (!k)
-            return ERROR_KEY_DELETED;
+    return ModifyKey(key, KEY_SET_VALUE, [&](Key* k, bool& changed) -> LSTATUS {
         // Searches by iterator because erase needs one. Names match without regard to case.
         auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return SameName(v.name, name); });
         if (it == k->values.end())
